The frame statistics report only totals over the whole run. A single slow frame shows up as a high maximum, but nothing says which frame it was or whether physics, drawing or game logic caused it.

When the environment variable `LS_FRAME_STATS_CSV` names a file, taking the summary should also write one row per measured frame there, with its number, start time and split. `LS_FRAME_STATS_MIN_MS` should optionally limit the rows to frames at least that long. An invalid limit or an unwritable file should be reported on stderr without stopping the run. With `LS_FRAME_STATS_CSV` unset, behaviour stays as it is.

`EndFrame` knows everything worth knowing about a frame: its total time, the physics time in `g.physicsThisFrame` and the drawing time in `render`. It stores the total in `g.frameMs`, but it only adds the physics and drawing times to `g.totalPhysics` and `g.totalRender`. After that, the split of that one frame is gone. The shares in the summary describe the run as a whole, which is the wrong tool for a stutter.

Take a run where most frames last 8 ms and the third lasts 40 ms, with 5 ms of physics and 10 ms of drawing. Today the 40 ms value survives in `g.frameMs`, so the maximum shows it. The 5 and 10 disappear into the sums, where hundreds of ordinary frames drown them. Nobody can tell afterwards that the remaining 25 ms were game logic.

So the split has to be kept per frame and delivered somewhere. `FrameStatsSummary` is a fixed set of run-wide numbers, and its text goes to the log as one line, so thousands of frames do not belong there. A CSV file suits them better, because any spreadsheet or script can sort and plot it. The summary structure and its text can then stay as they are.

For switching it on I choose environment variables. The engine already takes its content folder from `LS_CONTENT_DIR`, so the `LS_` prefix is familiar, and neither the declared interface nor the runner's options need to change. `Install` is the natural moment to read them, since that is where recording is set up, and a test can set the variables just before calling it. Reading them during static initialisation would make that impossible.

The new `KeepSample` runs in `EndFrame` directly after the total goes into `g.frameMs`. That order matters, because the frame number is the size of that vector and therefore starts at 1. The total has already been measured by then, so keeping a sample never inflates the frame it describes. If no path is set, the function returns at once and no samples are stored.

Writing each row to disk as its frame ends would be the obvious alternative. I prefer to hold the samples in memory and write them from `Summary`, because disk access between frames could cause the very stutters the tool is meant to find. The cost is that a run which crashes before its summary leaves no file. For a measuring option I accept that.

Each sample holds a frame number and four doubles, which is 40 bytes on the usual 64-bit platforms. A hundred thousand frames therefore need about 4 MB, plus whatever spare room the vector has reserved. That memory counts towards the peak resident size while the option is on. `WriteSamples` runs only after `PeakResidentMB` has been read, so at least the first summary does not include the output buffers.

The optional limit keeps long runs manageable. With `LS_FRAME_STATS_MIN_MS` set to 20, the 8 ms frames are skipped, the 40 ms frame is kept, and a frame of exactly 20 ms is kept too, because only `totalMs < g.sampleMinMs` rejects a frame. Since every sample carries its own number, gaps between rows still show where the slow frames lie in the run. The run-wide statistics ignore the limit, as the totals are summed for every frame whatever `KeepSample` decides.

The limit comes from a person typing it, so it has to be checked. `ReadMinMs` accepts a finite number of zero or more with nothing after it. Values such as `20ms`, `-5` or `nan` produce a message on stderr and count as 0, which keeps every frame. Falling back to too much data is better than losing a long recording to a typing mistake. The limit is only examined when a file is named, so a stray value does not cause a message in a run that writes nothing.

For the 40 ms frame, starting 12.5 seconds after the process did, the row reads `3,12.500,40.000,25.000,5.000,10.000`. The columns are the frame number, the start in seconds, the total, and then logic, physics and drawing in milliseconds. Logic is the remainder, clamped at zero in the same way that `Summary` clamps `s.logicShare`. The start time uses the same origin as `SecondsSinceStart`, which lets a row be compared with the reported first-frame time.

`Summary` can be called more than once, and each call rewrites the whole file from the samples held so far, so repeated calls never duplicate rows. If no frame has been measured, for instance right after a reset, the existing file is left alone instead of being emptied. If frames were measured but none reached the limit, the file gets only its header. That case needs care: skipping the write whenever there are no samples would leave an older run's rows in place, and they would look like this run's result.

`Reset` replaces the whole state with a fresh `State` and today carries only the installed flag across. The path and the limit must survive as well, because only `Install` reads them; otherwise a reset after loading would silently switch the file off. The samples themselves must go, since frame numbers start again from 1 along with `g.frameMs`. I build the fresh state first and copy the three surviving fields into it, which is easier to read than three saved locals.

Failure to write has to be visible but harmless. Opening a path in a missing folder puts the stream into a failed state, the later output does nothing, and the check after `close` reports the path on stderr. Checking after `close` also catches a disk that fills up while the last buffer is being flushed. The summary is returned normally in either case, so the log line still appears.

Tests should set the path before `Install`, run a few frames, take a summary and check for the header plus one row per frame, numbered from 1. A very large limit should give the header alone, and an invalid one should give every frame. Another case should call `Reset`, confirm that a summary with no frames leaves the file untouched, and then see numbering restart with the next frame. The variables should be cleared and `Install` called again at the end, because the state is shared across the process.

@@ -3,6 +3,9 @@
  * reported by probe services. The probes' order values place them just around the physics step and
  * just before the renderer, and all of them write to one shared State. Summary then turns the
  * collected totals into percentiles and shares, with game logic as whatever time is left over.
+ * When the environment variable LS_FRAME_STATS_CSV names a file, the split of each frame is kept as
+ * well, and Summary writes one row per frame there, so that a single slow frame can be explained.
+ * LS_FRAME_STATS_MIN_MS limits the rows to frames that took at least that long.
  * Nothing here locks, so calls belong on one thread.
  */
 #include "engine/platform/frame_stats.h"
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -39,7 +45,70 @@
   double totalFrame = 0, totalPhysics = 0, totalRender = 0;
   // Negative means no frame has finished yet.
   double firstFrame = -1;
+  // One frame on its own. The start is in seconds since the process started.
+  struct Sample {
+    long long frame;
+    double startSeconds;
+    double totalMs, physicsMs, renderMs;
+  };
+  std::vector<Sample> samples;
+  // Install reads both from the environment. With an empty path no samples are kept.
+  std::string samplePath;
+  double sampleMinMs = 0;
 } g;
+
+// Text that is not a finite number of zero or more is reported and counts as 0, which keeps every
+// frame: a typing mistake should not cost the whole recording.
+double ReadMinMs(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+  fmt::print(stderr, "frame stats: LS_FRAME_STATS_MIN_MS must be a number of milliseconds, got \"{}\"\n", text);
+  return 0;
+}
+
+void ReadSampleOptions() {
+  const char* path = std::getenv("LS_FRAME_STATS_CSV");
+  g.samplePath = path ? path : "";
+  // Without a file the limit has no use, so it is not even checked.
+  g.sampleMinMs = g.samplePath.empty() ? 0 : ReadMinMs(std::getenv("LS_FRAME_STATS_MIN_MS"));
+}
+
+// Both times are in seconds. Call it once the frame is in frameMs, whose size is then the frame's
+// number, counted from 1. Skipped frames leave gaps in the numbers.
+void KeepSample(double total, double render) {
+  if (g.samplePath.empty()) return;
+  const double totalMs = total * 1000.0;
+  if (totalMs < g.sampleMinMs) return;
+  State::Sample s;
+  s.frame = (long long)g.frameMs.size();
+  s.startSeconds = std::chrono::duration<double>(g.frameStart - g_processStart).count();
+  s.totalMs = totalMs;
+  s.physicsMs = g.physicsThisFrame * 1000.0;
+  s.renderMs = render * 1000.0;
+  g.samples.push_back(s);
+}
+
+std::string SampleRow(const State::Sample& s) {
+  // Game logic is the time left over, as in the summary.
+  const double logicMs = std::max(0.0, s.totalMs - s.physicsMs - s.renderMs);
+  return fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}\n", s.frame, s.startSeconds, s.totalMs, logicMs,
+                     s.physicsMs, s.renderMs);
+}
+
+// Writes the whole file anew each time, so repeated summaries do not duplicate rows.
+void WriteSamples() {
+  // Without any measured frame an existing file is left alone. If frames were measured but none
+  // reached the limit, the header is still written, so that rows of an older run do not remain.
+  if (g.samplePath.empty() || g.frameMs.empty()) return;
+  std::ofstream out(g.samplePath, std::ios::trunc);
+  out << "frame,start_s,total_ms,logic_ms,physics_ms,drawing_ms\n";
+  for (const State::Sample& s : g.samples) out << SampleRow(s);
+  // Closing flushes the last buffer, so a full disk is noticed here too.
+  out.close();
+  if (!out) fmt::print(stderr, "frame stats: could not write \"{}\"\n", g.samplePath);
+}
 
 // Physics runs at order -100: these two bracket it inside every fixed step.
 class PhysicsBeforeProbe : public Service {
@@ -65,6 +134,7 @@
   w.service<PhysicsBeforeProbe>();
   w.service<PhysicsAfterProbe>();
   w.service<RenderProbe>();
+  ReadSampleOptions();
   g.installed = true;
 }
 
@@ -87,6 +157,7 @@
   // an old renderStart.
   const double render = g.renderStarted ? Since(g.renderStart) : 0.0;
   g.frameMs.push_back(total * 1000.0);
+  KeepSample(total, render);
   g.totalFrame += total;
   g.totalPhysics += g.physicsThisFrame;
   g.totalRender += render;
@@ -104,11 +175,14 @@
 }
 
 void FrameStats::Reset() {
-  // The probes stay in the world after a reset, so the installed flag must survive. A frame under
-  // way is dropped, because inFrame becomes false.
-  const bool inst = g.installed;
-  g = State{};
-  g.installed = inst;
+  // The probes stay in the world after a reset, so the installed flag must survive. So must the
+  // sample options, which only Install reads; the samples themselves go. A frame under way is
+  // dropped, because inFrame becomes false.
+  State fresh;
+  fresh.installed = g.installed;
+  fresh.samplePath = g.samplePath;
+  fresh.sampleMinMs = g.sampleMinMs;
+  g = fresh;
 }
 
 // Works on its own copy, so sorting leaves the caller's samples in order. For 10 values, p 50
@@ -150,6 +224,8 @@
   }
   s.firstFrameSeconds = g.firstFrame < 0 ? 0 : g.firstFrame;
   s.peakResidentMB = PeakResidentMB();
+  // Comes after the peak is read, so the first summary does not count the output buffers.
+  WriteSamples();
   return s;
 }
 
